Saving a movie or GIF fails when its name is too long for the destination folder. A base that does not fit together with its extension, or with the number added because the plain name is taken, ends in an error saying that no free name was found, although the name is merely too long. By then the whole file may already be written, so the work is lost.

Such a file should be saved under a shortened base that keeps whole characters and the extension, also in folders that accept only shorter names than usual. If no shortening helps, the error should give the system's reason.

The fault starts in `taken`. It calls `fs::symlink_status` with an `error_code` and treats every result other than `file_type::not_found` as an occupied name. That is right for a dangling link or an unreadable entry, as its comment says. It is wrong for a name that the file system refuses to look up because it is too long. The type is then not `not_found`, so a name that no entry can ever have counts as taken.

`placeNoReplace` passes `taken` to `RecordingName::unique`, which appends a number and asks again. The numbered names are longer than the first one, so each of them is refused for the same reason. `unique` gives up after `kMaxCandidates`, which is 10000, and throws `RecordingName::Error`. `placeNoReplace` turns that into a `MediaError`. The user reads that no free name exists, perhaps about an empty folder, and `renameNoReplace` is never called.

The timing makes this worse than a wrong message. `PendingFile` writes under a temporary name first, and `temporaryPattern` already cuts the base to keep that name valid. So the constructor succeeds, the movie is written, and the problem appears only in `place()`. The class promises that its destructor removes a file that was not placed, so a long export ends with nothing on disk.

Take a base of 252 letters x with the extension `mp4`, in a folder that allows 255 bytes. The first candidate has 256 bytes, because the dot and the extension add four. Today it counts as taken, and so does every numbered candidate after it, so the call throws. With the new code the first candidate is recognised as too long, the base loses one letter, and the file is placed under 251 letters plus `.mp4`, which is exactly 255 bytes.

A base of 251 letters shows the second form. Its plain name has 255 bytes and works today as long as it is free. If it is taken, the next candidate carries a space and the digit 2, which makes 257 bytes, and today the search fails from there on. With the new code the base drops to 250 letters and the search starts again from its plain name, which has 254 bytes. If that name is free, the file gets it. It carries no number, but it is a free name, and nothing is replaced.

I want the lookup to give three answers: free, taken or too long. The third comes from comparing the `error_code` with `std::errc::filename_too_long`. The search has to stop at such a name, because the later names with the same base never get shorter. `unique` asks about each candidate once and returns the first one that is not reported as existing. The last recorded state therefore belongs to the returned path, and I can hand both back together.

The obvious alternative is to compute the cut from `kMaxNameBytes`. I decide against it because 255 bytes is not the right figure everywhere. Encrypting file systems can take less, and FAT counts characters, so a name in a non-Latin script can be valid there with far more than 255 bytes. A fixed limit would shorten names that are saved in full today. Asking `pathconf` has a similar weakness, because a limit reported in bytes says little about a file system that counts something else. The file system's own refusal is the reliable signal.

That refusal can come at two moments. Most file systems reject a long name at lookup, but some probably report it as simply absent and fail only when the entry is created. So `ENAMETOOLONG` from `renameNoReplace` has to lead to the same shortening as the lookup result. Any other error is returned with its candidate exactly as now, including the `EXDEV` that `moveInto` probably depends on to start its copy.

Shortening one character at a time needs no arithmetic about how many bytes are over. It costs about one lookup per dropped character, which is little next to writing a movie and far less than 10000 failing lookups. A character here means a whole UTF-8 sequence, so I remove continuation bytes together with their lead byte. With 126 letters é the base has 252 bytes. One step leaves 250 bytes, and the name has 254 bytes instead of ending in half a letter.

The count behind `kMaxTakenNames` must keep its meaning. It guards against names that are snatched between the choice and the move, so only `EEXIST` should advance it. If shortening counted as well, a base more than a hundred characters too long would run into that limit and report `EEXIST` falsely. Shortening has its own end, because the base gets smaller each time and the loop returns once it is empty.

Running out of characters is rare, but it must be reported properly. It can happen when the extension alone fills the limit, or when the folder path itself is too long. In that case I return `ENAMETOOLONG` together with the name that was asked for, not the last one-letter attempt. The callers probably build their message from that pair, so the user sees the requested name and the system's reason. It is still a `MediaError`, so code that catches that type needs no change.

The temporary file needs the same treatment. `temporaryPattern` cuts to `kMaxNameBytes`, so on a file system with a lower limit `mkostemp` fails in the constructor for a base that could have been saved in shortened form. I keep the initial cut, since the temporary name does not matter to anyone, and shorten further whenever `mkostemp` reports `ENAMETOOLONG`. `mkostemp` modifies its argument, so each attempt must build a fresh pattern. Other failures keep the present text about the folder, and I save `errno` before composing it.

Names that fit behave as before: the candidates come from `unique` in the same order, and the same move refuses to replace an existing file. The shortened base lives in a local copy, so the `Destination` is not modified. That matters because `moveInto` takes it by const reference and may use it again for a copy. One small limit remains: an emoji built from several code points can lose its last part, which still leaves valid UTF-8.

Tests should pin both examples on an ordinary file system. A base of 252 letters should be placed under 251, and a base of 251 letters whose plain name exists should be placed under 250 while the existing file keeps its contents. The base of 126 letters é should give 125 of them. An extension of 255 letters should throw `MediaError` whose `code()` is the negative of `ENAMETOOLONG`. Running the first case through both `PendingFile` and `moveInto` covers both ways in. The lower limits of other file systems are harder to arrange in a test and probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +20,24 @@
 
 // Each try that finds its name taken moves on; this many in a row means something else is wrong.
 constexpr int kMaxTakenNames = 100;
-// The longest file name Linux file systems take, in bytes.
+// The longest file name most Linux file systems take, in bytes. Some take less and some count
+// characters, so ENAMETOOLONG from the file system has the last word.
 constexpr size_t kMaxNameBytes = 255;
 
 std::string named(const fs::path& path)
 {
     return "“" + path.filename().string() + "”";
+}
+
+// Takes the last character off `text`: a whole UTF-8 character, not just one byte of it.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xc0) != 0x80)
+            return;
+    }
 }
 
 // 0 or errno. renameat2 fails with EINVAL (or ENOSYS) where the file system or kernel cannot
@@ -41,29 +54,67 @@
     return 0;
 }
 
-// A dangling link or an unreadable entry still blocks its name.
-bool taken(const fs::path& candidate)
+enum class NameState { Free, Taken, TooLong };
+
+struct Candidate {
+    fs::path path;
+    NameState state = NameState::Free;
+};
+
+// A dangling link or an unreadable entry still blocks its name. A name the file system finds too
+// long is not taken: nothing can ever have it.
+NameState stateOf(const fs::path& path)
 {
     std::error_code error;
-    return fs::symlink_status(candidate, error).type() != fs::file_type::not_found;
-}
-
-// Moves `from` to the first free name of `destination`. Returns the errno that stopped it
-// (0 on success) and the name it was tried under.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return NameState::Free;
+    if (error == std::errc::filename_too_long)
+        return NameState::TooLong;
+    return NameState::Taken;
+}
+
+// The first name of `base` in the destination that is not taken. It may be too long; the search
+// stops there, because the names after it are no shorter.
+Candidate nextCandidate(const Destination& destination, const std::string& base)
+{
+    Candidate candidate;
+    const auto taken = [&candidate](const fs::path& path) {
+        candidate.state = stateOf(path);
+        return candidate.state == NameState::Taken;
+    };
+    try {
+        candidate.path = RecordingName::unique(destination.folder, base, destination.ext, taken);
+    } catch (const RecordingName::Error& error) {
+        throw MediaError(error.what());
+    }
+    return candidate;
+}
+
+// Moves `from` to the first free name of `destination`. Where a name is too long for the file
+// system, the base loses its last character and the names start over. Returns the errno that
+// stopped it (0 on success) and the name it was tried under.
 std::pair<int, fs::path> placeNoReplace(const fs::path& from, const Destination& destination)
 {
-    fs::path candidate;
-    for (int attempt = 0; attempt < kMaxTakenNames; ++attempt) {
-        try {
-            candidate = RecordingName::unique(destination.folder, destination.base, destination.ext, taken);
-        } catch (const RecordingName::Error& error) {
-            throw MediaError(error.what());
+    std::string base = destination.base;
+    Candidate candidate;
+    int takenNames = 0;
+    while (takenNames < kMaxTakenNames) {
+        candidate = nextCandidate(destination, base);
+        // Some file systems find a name too long only when it is created.
+        const int error
+            = candidate.state == NameState::TooLong ? ENAMETOOLONG : renameNoReplace(from, candidate.path);
+        if (error == EEXIST) {
+            ++takenNames;
+            continue;
         }
-        const int error = renameNoReplace(from, candidate);
-        if (error != EEXIST)
-            return {error, candidate};
-    }
-    return {EEXIST, candidate};
+        if (error != ENAMETOOLONG)
+            return {error, candidate.path};
+        dropLastCharacter(base);
+        if (base.empty())
+            return {error, destination.folder / (destination.base + "." + destination.ext)};
+    }
+    return {EEXIST, candidate.path};
 }
 
 // What a file the user creates gets: 0666 less the umask. umask(2) cannot be read without
@@ -106,14 +157,24 @@
     ::close(sourceFd);
 }
 
-// ".base.XXXXXX", the base cut short (between UTF-8 characters) to keep it a valid name.
-std::string temporaryPattern(const std::string& base)
+// Creates ".base.XXXXXX" in `folder`, the base cut short (between UTF-8 characters) as far as the
+// file system needs. Returns the descriptor, open for writing, and the path.
+std::pair<int, fs::path> createTemporary(const fs::path& folder, std::string base)
 {
     const std::string suffix = ".XXXXXX";
-    size_t length = std::min(base.size(), kMaxNameBytes - 1 - suffix.size());
-    while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xc0) == 0x80)
-        --length;
-    return "." + base.substr(0, length) + suffix;
+    while (base.size() > kMaxNameBytes - 1 - suffix.size())
+        dropLastCharacter(base);
+    for (;;) {
+        // mkostemp writes into the pattern, so each try starts from a fresh one.
+        std::string pattern = (folder / ("." + base + suffix)).string();
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0)
+            return {fd, pattern};
+        const int error = errno;
+        if (error != ENAMETOOLONG || base.empty())
+            throw systemError("Can’t write in the folder " + named(folder), error);
+        dropLastCharacter(base);
+    }
 }
 
 } // namespace
@@ -121,11 +182,9 @@
 PendingFile::PendingFile(Destination destination)
     : m_destination(std::move(destination))
 {
-    std::string pattern = (m_destination.folder / temporaryPattern(m_destination.base)).string();
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw systemError("Can’t write in the folder " + named(m_destination.folder), errno);
-    m_path = pattern;
+    auto [fd, created] = createTemporary(m_destination.folder, m_destination.base);
+    m_fd = fd;
+    m_path = std::move(created);
 }
 
 PendingFile::~PendingFile()
